The script memory pool wastes memory it already holds. When a request no longer fits in the current chunk, the pool allocates another 64 KB chunk even if larger free blocks are waiting, and it abandons the end of the old chunk until the pool is destroyed. Shrinking a small block to a smaller size class also takes a second block and copies the contents over. Please have the pool use larger free blocks and chunk ends for smaller requests, and shrink pooled blocks where they are, so that scripts with changing block sizes need fewer chunks. Script results must stay the same.

Take serves a request from the free list of its own size class, or else cuts it from the current chunk. If the space between m_next and m_end is smaller than the request, it goes straight to a new chunk of kChunk bytes. Free blocks in the other lists are not considered at all. A script that frees many 512-byte blocks and then creates many 100-byte ones therefore makes the pool grow, although the freed blocks have room for them. The comment there also admits that the tail of the old chunk stays unused until the pool is destroyed.

Resize has a related weakness. When a pooled block shrinks to a smaller class, it calls Take for a second block, copies the contents and gives the old block back. That can even start a new chunk just to make something smaller. The fallback for a failed Take keeps the old block, but the block is then known by its smaller size, so its surplus bytes are no longer available to anyone.

All three cases come down to one operation: putting a run of whole grains on the list that matches its length. Give already does this for any address and class, because the link is stored in the first bytes of the block. The pieces are safe as long as each is a multiple of kGrain and can hold a pointer. Class sizes are multiples of 16 and so is the chunk size, so whatever remains after a cut is also a multiple of 16 and keeps its alignment. I want a static_assert in Give to state both conditions, since the pool now relies on them for more than freed blocks.

In Take, I search the larger classes only once the current chunk can't serve the request and before asking malloc for another. The ordinary paths, a hit in the request's own list or a cut from the chunk, cost what they cost now. The search starts at the next class up and stops at the first list with a block, so the biggest blocks are kept for requests that need them. It checks at most 31 lists, which is cheap next to allocating a chunk. Splitting earlier, while the chunk still has room, would only break up large blocks without saving anything.

Take a request of 100 bytes, which is class 7 and occupies 112 bytes, with 48 bytes left in the chunk, its own list empty and one free block of 512 bytes. The present code allocates a new chunk and strands the 48 bytes. With the change, the 512-byte block supplies the 112 bytes, its remaining 400 bytes go to class 25, and the 48 bytes stay available in the chunk. If no larger block is free, a new chunk is still needed, but the 48 bytes go to class 3. That must happen only after malloc has succeeded and before m_next is overwritten; if malloc fails, the chunk pointers have to stay as they are. The very first chunk has no tail, so an empty rest must not be given.

For shrinking, consider a pooled block going from 400 to 100 bytes. Today it moves to a 112-byte block and 100 bytes are copied. With the change it stays at its address, and the 288 bytes from offset 112 onwards go to class 18. The check for equal classes comes first, so the remainder is always at least one grain. This path needs no memory, so the fallback for a failed Take loses its purpose. A block that came from malloc still has to move into the pool, because its small new size would otherwise mark it as a pool block.

The price is that split pieces are not joined again, so a later large request may need a fresh chunk where an unsplit block would have served. Merging would need headers or neighbour lookups, which the design avoids by relying on the sizes Lua passes. The destructor probably needs no change, since it releases whole chunks and the pieces lie inside them.

A test can drive Reallocate directly in a build without the address sanitizer. Shrinking 400 bytes to 100 should return the same pointer with the contents intact, and a following request for 288 bytes should return that pointer plus 112. For the tail, 127 blocks of 512 bytes and one of 464 leave 48 bytes in the first chunk; after one more request for 512 bytes, a request for 48 should land at offset 65488 of the first chunk. A third case should free a 512-byte block once the chunk is full and check that a 100-byte request reuses its address.

@@ -86,9 +86,19 @@
         return block;
     }
     size_t size = sizeClass * kGrain;
-    // Both pointers start as null, so the first request also lands here. When a new chunk is
-    // begun, the tail of the old one, under 512 bytes, stays unused until the pool is destroyed.
+    // Both pointers start as null, so the first request also lands here.
     if (static_cast<size_t>(m_end - m_next) < size) {
+        // Before the pool grows, a larger free block is split: its front serves the request and
+        // the rest goes to the list of its own size. The nearest class is tried first, which
+        // spares the biggest blocks. For 100 bytes (class 7) a free block of 512 leaves 400 bytes,
+        // class 25.
+        for (size_t larger = sizeClass + 1; larger <= ClassOf(kLargest); ++larger) {
+            if (!m_free[larger])
+                continue;
+            char* split = static_cast<char*>(Take(larger));
+            Give(split + size, larger - sizeClass);
+            return split;
+        }
         try {
             // Room in the vector is made before malloc, so push_back can't throw afterwards; the
             // chunk would be lost and the exception would hit a noexcept function.
@@ -100,6 +110,11 @@
         if (!chunk)
             return nullptr;
         m_chunks.push_back(chunk);
+        // The tail of the old chunk is shorter than the request, so it fits one of the lists. The
+        // first chunk has no predecessor and so no tail.
+        size_t tail = static_cast<size_t>(m_end - m_next);
+        if (tail > 0)
+            Give(m_next, ClassOf(tail));
         m_next = static_cast<char*>(chunk);
         m_end = m_next + kChunk;
     }
@@ -108,7 +123,11 @@
     return block;
 }
 
+// Takes any run of whole grains inside a chunk: a block Lua freed, the rest of a split or shrunk
+// block, or the tail of a chunk. Pieces are not joined again.
 void ScriptPool::Give(void* block, size_t sizeClass) noexcept {
+    // Every piece must be a multiple of the grain, and the smallest must hold the list's pointer.
+    static_assert(kChunk % kGrain == 0 && kGrain >= sizeof(void*));
     std::memcpy(block, &m_free[sizeClass], sizeof(void*));
     m_free[sizeClass] = block;
 }
@@ -164,9 +183,14 @@
     // it is.
     if (oldPooled && ClassOf(oldSize) == ClassOf(newSize))
         return block;
+    // A pool block shrinks where it is and needs no memory for it, so this can't fail. From 400 to
+    // 100 bytes it keeps its first 112, and the other 288 go to the list of class 18.
+    if (oldPooled && newSize < oldSize) {
+        size_t kept = ClassOf(newSize);
+        Give(static_cast<char*>(block) + kept * kGrain, ClassOf(oldSize) - kept);
+        return block;
+    }
     void* moved = Take(ClassOf(newSize));
-    if (!moved && oldPooled && newSize < oldSize)
-        return block;  // a shrink never fails; the block keeps a larger class than it needs
     if (moved && block) {
         std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
         if (oldPooled)
